BM_InspectorRebuild should show whether any rebuild breaks the 50 ms limit. Today max_ms can include the destruction of windows left over from before the measured loop, and the summary over the repetitions averages a slow one away. Measure only the rebuilds, and report the worst repetition too.

The loop times `Update()` together with `cleanDeadPool()`, because CEGUI defers the destruction of old items and that cost belongs to the rebuild. The pool is global, though, and nothing empties it between the setup and the first iteration. Whatever earlier work left there is destroyed inside the first timed stretch. That is probably the inspector of the previous run, with up to 1,000 list items in the search cases, plus anything the setup's own updates discarded. `maxMs` keeps the largest value, so a single polluted iteration is enough to spoil it.

The second fault is in the registration. Five repetitions with `ReportAggregatesOnly(true)` print the library's default mean, median and spread, so each repetition's maximum is averaged with the others. Suppose the five maxima are 20, 20, 60, 20 and 20 ms. The present output gives a mean of 28 and a median of 20, both under the limit, although one rebuild took 60. With a "max" statistic, the summary also has a row showing 60. Likewise, if a first rebuild costs 15 ms and the leftovers cost 30, `maxMs` is at least 45 today. Once the pool is emptied beforehand, that iteration contributes 15.

I empty the pool just before the loop instead of moving `cleanDeadPool()` out of the timed stretch, since the latter would hide a real cost of each rebuild. Cleaning at the end of every benchmark would miss what this benchmark's own setup leaves behind. Printing all repetitions would expose the slow one as well, but the reader would have to search for it, whereas `ComputeStatistics` keeps the short summary.

The statistic applies to the measured times and to the counters alike, so each argument gains one "max" row and keeps its existing rows. `std::max_element` needs `<algorithm>`, which `std::max` in the loop needs as well, and the callback's parameter needs `<vector>`. A fixed time is no sound assertion across machines, so I leave the limit as something to read from the output.

@@ -13,9 +13,11 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,9 @@
         client->getChild("EditSearch")->setText(state.range(0) == 2 ? "item1" : "item");
     }
     inspector->Update();
+    // Windows still waiting for their destruction (of the setup above, or of an earlier run's
+    // inspector) would otherwise be charged to the first rebuild.
+    CEGUI::WindowManager::getSingleton().cleanDeadPool();
     double maxMs = 0.0;
     for (auto _ : state) {
         // Selecting (nothing) is a change: the next update rebuilds.
@@ -103,6 +108,7 @@
         const auto start = std::chrono::steady_clock::now();
         inspector->Update();
         // CEGUI destroys the old items at the next frame; that belongs to the rebuild's cost.
+        // The pool was emptied before the loop, so it holds no one else's windows.
         CEGUI::WindowManager::getSingleton().cleanDeadPool();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -123,6 +129,11 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    // The 50 ms limit holds for every rebuild; mean and median would hide one slow repetition.
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& runs) {
+                            return *std::max_element(runs.begin(), runs.end());
+                        })
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
